The upgrade tests are weak on what a failed upgrade leaves behind. After a failure they look at the stored version, one absent column, the leftover kept files and a row count or two, so old databases that came back with lost or changed rows elsewhere would pass. The injected step failures also start from version index 62 alone. I want the failure tests to prove that both old databases have the same columns per table and the same rows in the exported tables as before the attempt, and to cover the oldest and newest generations too. A user's register depends on this promise.

The promise under test is that a failed upgrade leaves the old databases in place. What the injected-failure test verifies today is thinner. It reads the version back, checks that anterior.gdb and anteriorh.gdb are gone, checks that nu_latitude is missing from lmorv004 in both databases, and counts three rows in LMORV042 of the history database. Those checks show that an old file is back, but not that it is the same file with the same content.

Take index 62 with the step "carga" failing. Suppose the main database came back with one of its register tables emptied. The version still reads "2.6.40", no kept file remains, nu_latitude is still missing and the journal still has 3 rows, so every present check passes. If I record the rows before the attempt and compare them afterwards, that table has its rows on one side and an empty list on the other, and the failure names the table.

The other failure tests have the same gap. The one where the caller's work answers false checks the version and the leftover files. The one with the wrongly identified version checks the log and the version. The refused reload checks that the single '999' bank row is there. None of them compares the rest of the data, although in each case the databases must be exactly as they were.

I therefore want one description of a database file that can be taken before and after. Retrato holds two maps: the column names of each table, and the rows of each table the upgrade exports, each row joined into one text and sorted. Retratos takes one for the main database and one for the history database. esperaIntacta takes both again, compares them and checks that neither kept file remains.

I considered reusing antiga::linhas, which the generation test already uses. It reads only the primary key, or a count when a table has no key. That suits a successful upgrade, where repairs may change values legitimately, but after a failure nothing may change, so the full row is the right unit. Reading with "select *" also means that I do not need to work out which columns an old version had.

The column names come from rdb$relation_fields, the engine's own system table. This generalises the nu_latitude check: a column that the new layout adds, or a table that the old version did not have, shows up as a difference in whichever generation is being tested. I trim the names because the engine may pad them. I compare names and not types, because an old file that came back under a new layout would already differ in names.

Tables that the old version lacked need care. The existing helpers catch db::DbError and treat it as a missing table. In a before and after comparison that would be dangerous, because a select that fails for another reason on both sides would compare equal. I decide from the column map instead: a table that is not in it is skipped, and an error on a table that exists escapes and fails the test. I also expect the row map not to be empty, so that a naming mismatch cannot make the comparison vacuous.

The moment of the first reading matters. Antiga connects its modules in its constructor, and connecting clears this workstation's lock rows and may open a first competence. Taking the Retratos after Antiga is built keeps those legitimate writes out of the comparison. In the refused reload the test itself alters lmorv023 and inserts the long row, so there the reading has to come after those statements. The second reading always follows DesconectaBd, like the direct selects that already close these tests.

I am relying on the upgrade never writing to the old files. The upgrade's header states that they are never altered in place and that any failure puts them back, so equality of rows and columns is the documented contract and not a new demand.

The second gap is the starting version. The loop over "exportacao", "carga", "carga historico" and "chaves" always begins with Antiga a(62). A very old layout lacks more columns and probably whole tables, and the newest one already carries the current version text, so there the version check alone tells almost nothing: the old and the new database read the same. That is where comparing the rows earns its place.

I turn the loop into a value-parameterised test over a version index and a step. Running every generation against every step would multiply full upgrades for little gain, so I take the smallest and largest index of antiga::indicesGeracao() and keep 62, which must stay because it is the case covered today. A std::set removes a duplicate should 62 be one of the ends, since duplicate indices would produce duplicate test names. With three distinct indices this gives 12 cases where the loop has 4 iterations.

Some checks depend on the index. The expected version becomes atualizacao::VersaoDoIndice(indice), and the tests that keep the literal "2.6.40" still pin what index 62 means. The two nu_latitude checks hold only below index 63, where the column was added, so they run under that condition. At the newest index the column exists and the comparison of rows does the work. The journal count of 3 stays unconditional, because the generation test asserts the same count for each generation it runs.

The step name "carga historico" contains a space, which is not allowed in a parameterised test name, so the name function replaces it with an underscore. The index 62 case then reads indice62_carga_historico. Anyone who filters by the old name, FalhaAtualizacao.leavesTheOldDatabasesInPlace, has to use the new suite name; the other failure tests keep theirs.

In the test of the caller's work, the comparison applies only when sucesso is false, because a successful run is supposed to replace the databases. It is probably the most telling case, since by then the new databases are complete and only the put-back stands between the user and the wrong data. The check that no marker remains stays there as it is. I do not spread it to the other tests, because the export failure sets nothing aside and I would first want to confirm how its marker ends.

@@ -9,6 +9,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using dmtest::Instalacao;
 
@@ -52,6 +58,66 @@
     std::unique_ptr<antiga::Modulos> m;
 };
 
+// What a database file holds: the column names of each of its tables, and
+// the rows of each table the upgrade exports, whole, each as one text,
+// sorted. A table the file does not have is in neither map.
+struct Retrato {
+    QMap<QString, QStringList> colunas;
+    QMap<QString, QStringList> linhas;
+};
+
+Retrato retrata(const QString& banco, schema::DatabaseId id)
+{
+    Retrato r;
+    for (const QStringList& l : testsupport::selectOnFile(
+             banco, "select rdb$relation_name, rdb$field_name from rdb$relation_fields "
+                    "where coalesce(rdb$system_flag, 0) = 0 "
+                    "order by rdb$relation_name, rdb$field_position, rdb$field_name"))
+        r.colunas[l.value(0).trimmed()] << l.value(1).trimmed();
+    for (const QString& t : schema::upgradeExportTables(id)) {
+        if (!r.colunas.contains(t))
+            continue;  // the old version had no such table
+        QStringList linhas;
+        for (const QStringList& l : testsupport::selectOnFile(banco, "select * from " + t))
+            linhas << l.join('|');
+        std::sort(linhas.begin(), linhas.end());
+        r.linhas[t] = linhas;
+    }
+    EXPECT_FALSE(r.linhas.isEmpty()) << banco.toStdString();
+    return r;
+}
+
+// Both databases of an installation as they stand when this is built.
+struct Retratos {
+    explicit Retratos(const Instalacao& inst)
+        : principal(retrata(inst.bancos().main, schema::DatabaseId::Main)),
+          historico(retrata(inst.bancos().history, schema::DatabaseId::History))
+    {
+    }
+    Retrato principal;
+    Retrato historico;
+};
+
+void esperaIgual(const Retrato& depois, const Retrato& antes, const std::string& banco)
+{
+    EXPECT_EQ(QStringList(depois.colunas.keys()), QStringList(antes.colunas.keys())) << banco;
+    for (auto it = antes.colunas.cbegin(); it != antes.colunas.cend(); ++it)
+        EXPECT_EQ(depois.colunas.value(it.key()), it.value()) << banco << " colunas " << it.key().toStdString();
+    for (auto it = antes.linhas.cbegin(); it != antes.linhas.cend(); ++it)
+        EXPECT_EQ(depois.linhas.value(it.key()), it.value()) << banco << " linhas " << it.key().toStdString();
+}
+
+// After a failed upgrade, disconnected: both databases have the columns and
+// the rows they had before it, and no kept copy is left beside them.
+void esperaIntacta(const Instalacao& inst, const Retratos& antes)
+{
+    EXPECT_FALSE(QFileInfo::exists(inst.pasta() + "anterior.gdb"));
+    EXPECT_FALSE(QFileInfo::exists(inst.pasta() + "anteriorh.gdb"));
+    const Retratos depois(inst);
+    esperaIgual(depois.principal, antes.principal, "principal");
+    esperaIgual(depois.historico, antes.historico, "historico");
+}
+
 class GeracaoAntiga : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeracaoAntiga, upgradesWithEveryRowAccountedFor)
@@ -108,31 +174,60 @@
 INSTANTIATE_TEST_SUITE_P(Geracoes, GeracaoAntiga, ::testing::ValuesIn(antiga::indicesGeracao()),
                          nomeGeracao);
 
+// The version index upgraded from and the step that fails.
+using Falha = std::tuple<int, const char*>;
+
+class FalhaNaEtapa : public ::testing::TestWithParam<Falha> {};
+
 // Each failure leaves the old databases where they were, with their old
-// version, and no kept copy behind.
-TEST(FalhaAtualizacao, leavesTheOldDatabasesInPlace)
-{
-    for (const QString etapa : {"exportacao", "carga", "carga historico", "chaves"}) {
-        SCOPED_TRACE(etapa.toStdString());
-        Antiga a(62);
-        a.m->atualizacao->SetaFalhaInjetada([&](const QString& e) { return e == etapa; });
-        ASSERT_TRUE(a.m->atualizacao->IdentificaVersao("2.6.40"));
-        EXPECT_FALSE(a.m->atualizacao->AtualizaBase(nullptr, false));
-        QString versao;
-        TdmConsultas consultas(*a.m->dm);
-        EXPECT_TRUE(consultas.LeVersaoBase(versao));
-        EXPECT_EQ(versao, "2.6.40");
-        a.m->dm->DesconectaBd();
-        EXPECT_FALSE(QFileInfo::exists(a.inst.pasta() + "anterior.gdb"));
+// version, columns and rows, and no kept copy behind.
+TEST_P(FalhaNaEtapa, leavesTheOldDatabasesInPlace)
+{
+    const int indice = std::get<0>(GetParam());
+    const QString etapa = std::get<1>(GetParam());
+    const QString versaoAntiga = atualizacao::VersaoDoIndice(indice);
+    Antiga a(indice);
+    const Retratos antes(a.inst);
+    a.m->atualizacao->SetaFalhaInjetada([&](const QString& e) { return e == etapa; });
+    ASSERT_TRUE(a.m->atualizacao->IdentificaVersao(versaoAntiga));
+    EXPECT_FALSE(a.m->atualizacao->AtualizaBase(nullptr, false));
+    QString versao;
+    TdmConsultas consultas(*a.m->dm);
+    EXPECT_TRUE(consultas.LeVersaoBase(versao));
+    EXPECT_EQ(versao, versaoAntiga);
+    a.m->dm->DesconectaBd();
+    esperaIntacta(a.inst, antes);
+    // The old history database is back too, journal and all.
+    EXPECT_EQ(antiga::linhasHistorico(a.inst.bancos().history, "LMORV042", indice).size(), 3);
+    if (indice < 63) {
         // The old layout: the column added at index 63 is still missing.
         EXPECT_THROW(testsupport::selectOnFile(a.inst.bancos().main, "select nu_latitude from lmorv004"), db::DbError);
-        // The old history database is back too, journal and all.
-        EXPECT_FALSE(QFileInfo::exists(a.inst.pasta() + "anteriorh.gdb"));
-        EXPECT_EQ(antiga::linhasHistorico(a.inst.bancos().history, "LMORV042", 62).size(), 3);
         EXPECT_THROW(testsupport::selectOnFile(a.inst.bancos().history, "select nu_latitude from lmorv004"),
                      db::DbError);
     }
 }
+
+// The oldest and the newest generation, and the last index before the
+// column of index 63; each once.
+std::vector<int> indicesFalha()
+{
+    const auto geracoes = antiga::indicesGeracao();
+    const std::set<int> ordenados(geracoes.begin(), geracoes.end());
+    const std::set<int> escolhidos{*ordenados.begin(), 62, *ordenados.rbegin()};
+    return std::vector<int>(escolhidos.begin(), escolhidos.end());
+}
+
+std::string nomeFalha(const ::testing::TestParamInfo<Falha>& info)
+{
+    std::string etapa = std::get<1>(info.param);
+    std::replace(etapa.begin(), etapa.end(), ' ', '_');  // a test name takes no spaces
+    return "indice" + std::to_string(std::get<0>(info.param)) + "_" + etapa;
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapas, FalhaNaEtapa,
+                         ::testing::Combine(::testing::ValuesIn(indicesFalha()),
+                                            ::testing::Values("exportacao", "carga", "carga historico", "chaves")),
+                         nomeFalha);
 
 // The caller's work runs on the new databases, of this version, with the
 // old ones still kept and the run not concluded; its failure fails the
@@ -144,6 +239,7 @@
         Antiga a(62);
         ASSERT_TRUE(a.m->atualizacao->IdentificaVersao("2.6.40"));
         const QString pasta = a.inst.pasta();
+        const Retratos antes(a.inst);
         QStringList visto;
         const bool ok = a.m->atualizacao->AtualizaBase(nullptr, false, [&] {
             QString versao;
@@ -169,6 +265,8 @@
         EXPECT_FALSE(QFileInfo::exists(pasta + "anterior.gdb"));
         EXPECT_FALSE(QFileInfo::exists(pasta + "anteriorh.gdb"));
         EXPECT_FALSE(substituicao::existe(pasta));
+        if (!sucesso)
+            esperaIntacta(a.inst, antes);
     }
 }
 
@@ -177,6 +275,7 @@
 TEST(FalhaAtualizacao, exportOfAColumnTheOldDatabaseLacks)
 {
     Antiga a(62);
+    const Retratos antes(a.inst);
     ASSERT_TRUE(a.m->atualizacao->IdentificaVersao("3.0.30"));
     EXPECT_FALSE(a.m->atualizacao->AtualizaBase(nullptr, false));
     EXPECT_TRUE(a.inst.log().contains("uAtualizaBases 3203  ")) << a.inst.log().toStdString();
@@ -184,6 +283,7 @@
     a.m->dm->DesconectaBd();
     EXPECT_EQ(testsupport::selectOnFile(a.inst.bancos().main, "select versao from cmorv000").value(0).value(0),
               "2.6.40");
+    esperaIntacta(a.inst, antes);
 }
 
 // A reload refused by the new database (a text longer than its column):
@@ -194,6 +294,7 @@
     testsupport::execOnFile(a.inst.bancos().main, {"alter table lmorv023 alter descricao type varchar(300)"});
     testsupport::execOnFile(a.inst.bancos().main,
                             {"insert into lmorv023 (cod_banco, descricao) values ('999', '" + QString(300, 'X') + "')"});
+    const Retratos antes(a.inst);  // with the long row
     ASSERT_TRUE(a.m->atualizacao->IdentificaVersao("3.0.40"));
     EXPECT_FALSE(a.m->atualizacao->AtualizaBase(nullptr, false));
     EXPECT_TRUE(a.inst.log().contains("uAtualizaBases 5442  "));
@@ -203,7 +304,7 @@
                   .value(0)
                   .value(0),
               "1");
-    EXPECT_FALSE(QFileInfo::exists(a.inst.pasta() + "anterior.gdb"));
+    esperaIntacta(a.inst, antes);
 }
 
 TEST(VersaoAnterior, indexOfEachVersionText)
